The SysTick model treats every write as a full-word write, although it is told the access size. A byte written to the second lane of LOAD replaces the whole reload value, and a zero byte written to a reserved lane of CTRL stops the timer. Byte and half-word writes to CTRL and LOAD should change their own lanes and leave the rest alone. Likewise, a narrow read of CTRL should clear COUNTFLAG only if it covers that flag; today reading the low byte loses it unseen. Word accesses must behave as now, and any write to VAL must still clear the count.

The model is lopsided about access size. `read` takes `size` and, for anything narrower than a word, shifts the register down by the byte offset and masks the result, so a byte read returns the correct lane. `write` leaves its third parameter unnamed, so it cannot know how wide the access is. It selects the register with `offset & ~3u` and then stores `value` as if it were the whole word.

The `Peripheral` interface says that byte and half-word accesses carry their value in the low bits, so the position of those bits has to be recovered from the offset. On the write side nothing does that, which gives two separate errors: the written bits land in the wrong place, and the lanes that the access does not cover are overwritten.

LOAD shows both errors. Suppose `load_` is 0x1193F, which is 71999, and firmware writes the byte 0x20 at LOAD + 1. The present assignment is `value & SysTick_LOAD_RELOAD_Msk`, so `load_` becomes 0x20, a reload value of 32. The intended result is 0x1203F, or 73791, because only the middle byte 0x19 should change to 0x20.

CTRL is worse, because the effect goes beyond a wrong number. With ENABLE, TICKINT and CLKSOURCE all set, `ctrl_` is 7. A zero byte written at CTRL + 1 touches only reserved bits, yet `ctrl_ = value & CTRL_BITS` makes it 0, `counter_hz()` then sees ENABLE clear, and the timer stops. In the same way, the byte 1 written at CTRL + 2 enables a stopped timer, although ENABLE is in the lowest byte.

The read side has a subtler version of the same gap. The returned value is cut to its lane, but the side effect is not: `countflag_` is cleared on any read of CTRL. If the flag is set and `ctrl_` is 7, a byte read at CTRL returns 7 and silently drops COUNTFLAG. A following byte read at CTRL + 2, where the flag is, returns 0, so the wrap can no longer be seen through this register.

I want one description of which part of the word an access reaches, and I want both directions to use it. A small file-local class, `AccessPart`, is built from the offset and the size and answers three questions: whether the access covers given bits, what a read of a word returns, and what a word becomes after a write. The header already pulls in `access_lanes`, which computes the mask, so I use it for narrow accesses and do not write that arithmetic a second time.

The smaller alternative is to shift `value` at the top of `write` and leave the assignments as they are. That puts the bits in the right place but still zeroes the other lanes, so a byte write at LOAD + 1 would turn 0x1193F into 0x2000. The old register contents have to take part, and they differ for each register, so the merge belongs in the CTRL and LOAD cases. Keeping the class in the unnamed namespace also means that the declaration of `SysTickTimer` does not change.

Word accesses need some care. The present `read` returns the full word for a size of 4 without looking at the low offset bits, and the present `write` stores the full value. `access_lanes` shifts its mask by the byte offset for any size, so calling it for a word at an odd offset would drop low bits. I therefore give a word access the full mask and a shift of 0 explicitly, and existing word users get the same result whatever the offset.

For narrow reads the returned value also has to stay as it is. The present code shifts first and masks afterwards, while the new code masks with the lanes in place and then shifts. These are the same bits, including the odd case of a half-word at byte offset 3: both forms return the top byte of the word, because the part of the mask beyond bit 31 is lost.

With the merge in place, the existing masks still do their job. `CTRL_BITS` is applied after the merge, so reserved bits are never stored, and the zero byte at CTRL + 1 leaves `ctrl_` at 7. The timer keeps running, because `was_enabled` is true, so `anchor_` is not reset, and `hz_` is computed from unchanged bits. For LOAD, a byte written at LOAD + 3 falls outside the 24-bit reload field and leaves `load_` as it was.

VAL is the deliberate exception. Its rule is that any write clears the count, whatever is written, and the value is already ignored there. Merging lanes into `val_` would invent a way to set part of the count, so a byte write keeps clearing all of `val_` and `countflag_`. I only make the comment state that size does not matter, because after this change the reader could otherwise expect lanes to apply.

Firmware that builds LOAD from parts passes through intermediate reload values. If the timer is running and a reload falls between the two writes, it uses the half-built value. That is a natural consequence of separate accesses, and I see no reason to buffer the parts. Once both writes are done, a half-word 0x193F at LOAD and a byte 0x01 at LOAD + 2 leave 0x1193F when the count was idle, whereas the present code ends with a reload of 1.

One difference is visible to a caller that relies on the old read: polling the low byte of CTRL no longer acknowledges COUNTFLAG. Code that wants that must read the word, or a part that includes bit 16. Firmware that goes through the `reg32_t` members of `SysTick_Type` probably makes word accesses only, so I expect ordinary use to be unaffected.

The lane arithmetic is constant, so I pin it with `static_assert` next to the class: the middle byte of a word replaced, the upper half extracted, the low byte of CTRL missing COUNTFLAG, and a word access taking everything. A test of the model should add the behaviour: the LOAD example ending at 0x1203F, a running timer surviving a zero byte at CTRL + 1, COUNTFLAG surviving a low-byte read and then clearing on a read of CTRL + 2, and a byte write to VAL clearing the count.

@@ -18,6 +18,9 @@
 // Without the processor clock selected the counter runs from HCLK / 8.
 constexpr uint32_t EXTERNAL_DIVIDER = 8;
 
+constexpr unsigned WORD_BYTES = 4;
+constexpr unsigned LANE_BITS = 8;
+
 // Whole periods of a clock of `hz` within `dt` cycles, without overflow
 // for long spans.
 uint64_t periods_within(cycles_t dt, uint64_t hz)
@@ -31,6 +34,51 @@
 {
     return (count * CPU_HZ + hz - 1) / hz;
 }
+
+// The part of a register word that one access reaches. A word access takes
+// the whole word; a byte or half-word access takes only its lanes, whose
+// bits it carries in the low bits of its value.
+class AccessPart {
+public:
+    constexpr AccessPart(uint32_t offset, unsigned size)
+        : mask_(size < WORD_BYTES ? access_lanes(offset, size) : ~0u),
+          shift_(size < WORD_BYTES ? LANE_BITS * (offset % WORD_BYTES) : 0u)
+    {
+    }
+
+    // Whether the access covers any of `bits` of the word.
+    constexpr bool covers(uint32_t bits) const
+    {
+        return (mask_ & bits) != 0;
+    }
+
+    // What the access reads from a register that holds `word`.
+    constexpr uint32_t read_from(uint32_t word) const
+    {
+        return (word & mask_) >> shift_;
+    }
+
+    // What a register that holds `word` becomes when the access writes
+    // `value`: the lanes it does not cover keep their bits.
+    constexpr uint32_t write_to(uint32_t word, uint32_t value) const
+    {
+        return (word & ~mask_) | ((value << shift_) & mask_);
+    }
+
+private:
+    uint32_t mask_;   // the bits covered, in place
+    uint32_t shift_;  // from the access's value to their place
+};
+
+// A byte in the middle of a word, and its upper half.
+static_assert(AccessPart(LOAD + 1, 1).write_to(0x0001193Fu, 0x20u) == 0x0001203Fu);
+static_assert(AccessPart(LOAD + 2, 2).read_from(0x0001193Fu) == 0x0001u);
+// COUNTFLAG is in the third byte of CTRL.
+static_assert(!AccessPart(CTRL, 1).covers(SysTick_CTRL_COUNTFLAG_Msk));
+static_assert(AccessPart(CTRL + 2, 1).covers(SysTick_CTRL_COUNTFLAG_Msk));
+// A word access takes everything.
+static_assert(AccessPart(LOAD, 4).write_to(0x0001193Fu, 0x20u) == 0x20u);
+static_assert(AccessPart(LOAD, 4).read_from(0x0001193Fu) == 0x0001193Fu);
 
 } // namespace
 
@@ -162,11 +210,16 @@
 uint32_t SysTickTimer::read(uint32_t offset, unsigned size)
 {
     sync(mcu_.clock.now());
-    uint32_t value = 0;
+    const AccessPart part(offset, size);
+    uint32_t value = 0;  // the whole word, cut to the access at the end
     switch (offset & ~3u) {
     case CTRL:
         value = ctrl_ | (countflag_ ? SysTick_CTRL_COUNTFLAG_Msk : 0u);
-        countflag_ = false;  // cleared by reading
+        // Cleared by reading it: a narrow read of the other lanes does not
+        // see the flag and leaves it set.
+        if (part.covers(SysTick_CTRL_COUNTFLAG_Msk)) {
+            countflag_ = false;
+        }
         break;
     case LOAD:
         value = load_;
@@ -177,20 +230,20 @@
     default:
         break;  // CALIB reads 0: no reference clock calibration
     }
-    if (size < 4) {
-        value = (value >> (8u * (offset & 3u))) & ((1u << (8u * size)) - 1u);
-    }
-    return value;
-}
-
-void SysTickTimer::write(uint32_t offset, uint32_t value, unsigned)
-{
+    return part.read_from(value);
+}
+
+void SysTickTimer::write(uint32_t offset, uint32_t value, unsigned size)
+{
+    const AccessPart part(offset, size);
     const cycles_t now = mcu_.clock.now();
     sync(now);
     switch (offset & ~3u) {
     case CTRL: {
         const bool was_enabled = (ctrl_ & SysTick_CTRL_ENABLE_Msk) != 0;
-        ctrl_ = value & CTRL_BITS;
+        // The writable bits are all in the lowest byte: a narrow write of
+        // the other lanes neither stops nor starts the counter.
+        ctrl_ = part.write_to(ctrl_, value) & CTRL_BITS;
         if (!was_enabled) {
             anchor_ = now;  // counting starts at this write
         }
@@ -198,10 +251,13 @@
         break;
     }
     case LOAD:
-        load_ = value & SysTick_LOAD_RELOAD_Msk;
+        // Written in parts, each part counts at once: a reload between two
+        // of them takes the value as it is then.
+        load_ = part.write_to(load_, value) & SysTick_LOAD_RELOAD_Msk;
         break;
     case VAL:
-        // Any write clears the count; the next counter clock reloads it.
+        // Any write, whatever its size and value, clears the whole count;
+        // the next counter clock reloads it.
         val_ = 0;
         countflag_ = false;
         break;
